The saturated-steam calculation leaves no trace when something goes wrong. A refusal does not record the inputs it was based on, and a failed steam-table reading does not say which saturation property had no value. A zero steam density silently turns V into 0, and the report does not notice when a record's stored capacity no longer matches its own inputs. We want log output for these four situations, so that a wrong or missing result can be traced. Results, refusal messages and report contents must stay as they are, and ordinary refusals must stay quiet by default.

The steam calculation has several points where information is lost, and none of them leaves anything to read afterwards. ReadSaturation runs six lookups and returns value.reason() from the first one without a value. That reason is a NoValue such as SteamTableNotFinite, which describes the table's defect but not the property being read. Since the loop knows only a function pointer and a target pointer, it has no name to report even if it wanted to.

Refusals have a similar gap. Oblicz hands back an Outcome whose message is meant for a warning box, and that message describes a category of problem. CheckInputs refuses when any of the needed values is 0, with one shared reason for all of them. With b1 = 10, p = 10, p1 = 11, p2 = 0, d = 20 and α = 0, the present code returns the incomplete-data refusal and nothing says that α is the culprit. After the change the same refusal comes back, and with the category enabled a line lists all six inputs, with alpha at 0.

I want one place that logs refusals rather than a log call beside each return. The calculation has several early returns, and a call at each would repeat the same list of inputs and be easy to forget when a new check arrives. So the present body becomes ComputeSteam in the unnamed namespace, and Oblicz keeps its signature, calls it, logs a refusal and returns the same outcome. The inputs can safely be logged after the call, because ComputeSteam writes only results into the record.

For the lookups, I replace the std::pair with a small local struct that adds a property name. The order and the targets stay exactly as they are, so the first failure still decides the reason. If the third lookup fails at p1 = 11, the present code returns only the reason. The new code returns the same reason, and the log can say that rho'' had no value at 11 bar. I log p1 rather than the local p, since p1 is the pressure that was asked for, while each lookup receives p by reference.

The zero-density case is different, because it is not a refusal. The conditional that sets VolumeCapacity avoids a division by giving 0 when SteamDensity is 0, and the outcome still counts as computed. With a capacity of 1000 and a density of 5, V is 200. With a density of 0, V becomes 0 and looks like an ordinary result. A density of 0 for saturated steam points to bad table data, so it deserves a warning. I keep the value 0 and the successful outcome, because the header documents that behaviour.

The report has the subtlest gap. It calls SteamCapacity again on the record's inputs but keeps only the steam member, so the second capacity is thrown away without being compared with data.Capacity. If the record's inputs change after its calculation, the report probably prints the old m beside the K1 and K2 of the new inputs. If a record holds 1000 kg/h while its inputs now give 1200 kg/h, the present code says nothing, whereas the new code warns that the two differ by 200. I keep the whole result in recomputed and take steam from it by reference.

The comparison needs a tolerance that means something to a reader of the report. The same function on the same inputs should give the same number, so any small tolerance would do for a fresh record. I choose 0.05 kg/h, half of the last digit if m is printed with one decimal, as it probably is. The warning states the difference itself, because QDebug writes six significant digits by default and two large capacities could otherwise look identical.

When the second run gives no capacity at all, I log the reason before going on. Reading the value of an empty Result throws std::bad_optional_access, and the code that follows probably does that with K1 when p1 is above 200 bar. I do not turn this into a different outcome. The exception stays, but the log explains it first.

The levels matter because the calculation also serves the command line, where stray output would be a nuisance. The category capacity.steam has QtWarningMsg as its default threshold. Refusals and missing properties are logged at info level, since they are normal answers to bad input, and they appear only once the rule capacity.steam=true is set. The zero density and the two report findings are warnings and show by default. The logging macros evaluate their arguments only when the level is enabled, so the message texts are not built otherwise.

Tests should pin down that outcomes and records are the same as before, for a success as well as for a refusal. With the category enabled, a refusal for α = 0 should log the inputs, and a damaged table should name the property. A record whose Capacity is altered by more than 0.05 should produce one warning while its report content stays unchanged, and a freshly computed record should produce none.

@@ -11,11 +11,17 @@
 
 #include "report/FlowBlock.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Capacity {
 
 namespace {
+
+// The diagnostics of this calculation and its report. Warnings are written by default; the
+// refusals are written once the logging rule "capacity.steam=true" is set.
+Q_LOGGING_CATEGORY(SteamLog, "capacity.steam", QtWarningMsg)
 
 // The six properties of the saturation line at p1, in the order they are read.
 struct SaturationState {
@@ -33,17 +39,22 @@
 // ends the reading.
 Obliczenia::NoValue ReadSaturation(double p1, SaturationState& s) {
     using Lookup = Obliczenia::Result (*)(double&);
-    // The pairs run in the struct's order, and each result goes straight through its pointer into
-    // the matching field of `s`.
-    const std::pair<Lookup, double*> lookups[] = {
-        {Obliczenia::SatSteamTemperature, &s.temperature},
-        {Obliczenia::SatSteamLatentHeat, &s.latentHeat},
-        {Obliczenia::SatSteamDensity, &s.steamDensity},
-        {Obliczenia::SatWaterDensity, &s.waterDensity},
-        {Obliczenia::SatSteamEnthalpy, &s.steamEnthalpy},
-        {Obliczenia::SatWaterEnthalpy, &s.waterEnthalpy},
+    struct Reading {
+        const char* property; // its name in the log
+        Lookup lookup;
+        double* target;
     };
-    for (const auto& [lookup, target] : lookups) {
+    // The readings run in SaturationState's order, and each result goes straight through its
+    // pointer into the matching field of `s`.
+    const Reading lookups[] = {
+        {"T1", Obliczenia::SatSteamTemperature, &s.temperature},
+        {"r", Obliczenia::SatSteamLatentHeat, &s.latentHeat},
+        {"rho''", Obliczenia::SatSteamDensity, &s.steamDensity},
+        {"rho'", Obliczenia::SatWaterDensity, &s.waterDensity},
+        {"h''", Obliczenia::SatSteamEnthalpy, &s.steamEnthalpy},
+        {"h'", Obliczenia::SatWaterEnthalpy, &s.waterEnthalpy},
+    };
+    for (const auto& [property, lookup, target] : lookups) {
         // Each lookup takes the pressure by non-const reference, so every call gets a fresh copy
         // of p1, and nothing one lookup does to its argument reaches the next lookup or the
         // caller.
@@ -51,16 +62,18 @@
         const Obliczenia::Result value = lookup(p);
         // The first lookup without a value returns its reason at once, and the later lookups don't
         // run, so exactly one reason comes back.
-        if (!value)
+        if (!value) {
+            qCInfo(SteamLog) << "no value for" << property << "at p1 [bar]" << p1 << "-"
+                             << Obliczenia::NoValueMessage(value.reason());
             return value.reason();
+        }
         *target = value.value();
     }
     return Obliczenia::NoValue::None;
 }
 
-} // namespace
-
-Outcome Oblicz(TFlowSteamData& data) {
+// The checks and the calculation of Oblicz, which logs a refusal they end in.
+Outcome ComputeSteam(TFlowSteamData& data) {
     // p2 is passed apart from the non-zero list, so here it is only compared with the set
     // pressure. These checks return before any table is touched.
     const Outcome checked =
@@ -99,7 +112,23 @@
     // V is in m³/h: m = 1000 kg/h over ρ'' = 5 kg/m³ gives 200. A zero density gives 0 instead of
     // a division.
     data.VolumeCapacity = data.SteamDensity != 0 ? data.Capacity / data.SteamDensity : 0;
+    if (data.SteamDensity == 0)
+        qCWarning(SteamLog) << "the steam density is 0 at p1 [bar]" << data.RelievingPressure
+                            << "- V is set to 0";
     return Outcome::Computed();
+}
+
+} // namespace
+
+Outcome Oblicz(TFlowSteamData& data) {
+    const Outcome outcome = ComputeSteam(data);
+    // The message doesn't say which input was 0 or out of bounds, so the inputs stand beside it.
+    if (!outcome.Succeeded())
+        qCInfo(SteamLog) << "refused:" << outcome.Message() << "b1" << data.Overpressure << "p"
+                         << data.SetPressure << "p1" << data.RelievingPressure << "p2"
+                         << data.BackPressure << "d" << data.FlowDiameter << "alpha"
+                         << data.AlphaGas;
+    return outcome;
 }
 
 Report::Content ReportContent(const TFlowSteamData& data) {
@@ -122,10 +151,18 @@
 
     // What the capacity took. A computed record lies within the K1 table: its p1
     // passed the calculation.
-    const Obliczenia::SteamState steam =
-        Obliczenia::SteamCapacity(data.FlowDiameter, data.RelievingPressure, data.BackPressure,
-                                  data.AlphaGas)
-            .steam;
+    const Obliczenia::SteamCapacityResult recomputed = Obliczenia::SteamCapacity(
+        data.FlowDiameter, data.RelievingPressure, data.BackPressure, data.AlphaGas);
+    const Obliczenia::SteamState& steam = recomputed.steam;
+    // The report prints the record's m beside the K1 and K2 of this second run, so inputs changed
+    // after the calculation would mix two reliefs. 0.05 kg/h is half of m's last printed digit.
+    if (!recomputed)
+        qCWarning(SteamLog) << "report: the record's inputs give no capacity -"
+                            << Obliczenia::NoValueMessage(recomputed.reason());
+    else if (std::abs(recomputed.value() - data.Capacity) > 0.05)
+        qCWarning(SteamLog) << "report: the record holds m [kg/h]" << data.Capacity
+                            << "but the capacity of its inputs differs by"
+                            << recomputed.value() - data.Capacity;
     // FlowBlock takes K1 and the flow state of the recomputed capacity. Its `critical` flag
     // chooses which of the two layouts below is printed, and it supplies the ratio, ψ, K1 and K2
     // lines.
